The tests for obliged persons' obligations say little about the interest side. An obligation of a kind with interest has a second partida, yet removal is tried only with balances on the principal one. The opening test does not say which account each partida is on, and no accrual is made on an obligation with interest. The test of editing a kind claims that its interest account survives, although the edited input never changes it. Please cover these cases, so that a mistake on the interest side fails a test. Existing checks should stay.

I start from what an obligation looks like here. A kind with interest gives the obligation two partidas: PARTIDR for the principal and PARTIDL for the interest. The opening test already confirms that PARTIDL is filled when the kind has interest. What happens to that second partida afterwards is hardly tested, so a routine that ignored it could pass the checks I am about to change.

The removal test shows this most clearly. It adds only kind 5, without interest, opens every obligation with `open(5)`, and reads the partida with a statement that names PARTIDR. Its three cases therefore place the debit and the credit on the principal. Yet the comment just below says that the register reads the balances back in both RR_SD and RL_SD, and `RegisterRow` has a field for each of them.

Take a debit of 10.00 and a credit of 10.01. Under the present lines, these values go to the principal partida and removal must be refused with `kHasBalance`. If `RemoveObligation` lost its test of `rlSd`, all three cases would still give the expected answers, because an obligation of kind 5 has no interest that could be owed. With the same two values on the PARTIDL of an obligation of kind 6, such a mistake lets the removal through, and the case fails.

I extend the existing table instead of writing a separate loop. Each case gets a kind and the name of the column in Taxes whose partida takes the balances. The three present cases keep their amounts, rights and expected warnings, with 5 and PARTIDR written out. Two cases on PARTIDL follow: one with the difference of 0.01, which is refused, and one with 10 against 10, which is removed. The second matters because a rule that refused every obligation with interest would satisfy the first alone.

The column name has to be part of the statement's text, since a parameter can stand for a value but not for a column. It comes from a literal in the table, so `arg` with a `QLatin1String` is enough. I also assert that the partida number is above 0. Otherwise the update of PartY could match no row, and the case would then test balances that were never set.

The removal also reads the balances again in the write transaction, because another desk may post after the register was loaded. That second reading needs its own interest case, since the table takes its row from a freshly loaded register and the first check can already refuse. So I write a test in which the `RegisterRow` keeps its default zeros while the interest partida gets a debit of 5. The principal stays at zero, so only a second reading that includes the interest can refuse.

In that test the balance goes through two states. With a debit of 5 and a credit of 0, the removal must return false, show `kHasBalance`, leave the row in Taxes and leave `trWrite` inactive. I then set the credit to 5 and call the removal with the very same row. It must now return true, and the row must be gone. This shows that the balance caused the refusal, and not some other trait of an obligation with interest. I set `EmplRights.CanDelete` to 1 so that the right to delete cannot decide the outcome.

I considered adding the interest to the existing test of the second reading by switching its kind. That would lose the case of an obligation without interest, which is worth keeping. A few repeated setup lines are a fair price for leaving that test as it is.

The test of editing a kind has a different weakness. Its comment says that `ar`, `hasL` and `al` keep their saved values even though `ed` changes them. However, `ed` is a copy of `in`, and the lines after it change the name, `ar`, `hasL`, the VAT flag and the terms, but not `al`. The check `EXPECT_EQ(k->al, al)` would therefore pass even if the edit did write the interest account, because it would write the same value again.

I make the comment true by giving `ed` different values: `ar` for both `al` and `al7`, and 1 for `pl`, which was saved as 2. After the save I expect `al`, `pl` and `al7` to be as first stored. `taxfree.h` says that an update covers the name, VAT and payment terms, and that an existing kind is checked on what its edit writes, so these values should neither be refused nor stored. If the update wrote `pl`, the new lines would read back 1 instead of 2, whereas the present lines do not look at `pl` at all.

For the opening, a positive PARTIDL shows that a partida exists, but not that it is the right one. Two partidas both opened on the receivables account would satisfy `EXPECT_EQ(q.value(6).toInt() > 0, c.interest)`. I keep both numbers before the query closes and then count the rows of Part with that ID and the expected CODEANS. The principal must be found once on `ar`. The interest must be found once on `al` for kind 6 and not at all for kind 5, where PARTIDL is not positive.

For the accrual, the description of `TTaxFreeAccrual` speaks of the obligation's partida against the revenue account of its kind, so the interest must not move. I accrue 40 for month 6 on an obligation of kind 6. The principal's NDEBIT must be 40, the interest partida must still have zero debit and credit, and OperM must hold no row with `al` on either side. The register must show 40 in RR_SD and 0 in RL_SD, and the ledger check must find no faults.

Two details of that test need care. A scalar read of a missing PartY row would give 0 and look like an untouched partida, so I count the row with zero balances and expect exactly 1. I wrap both columns in `coalesce`, because an untouched balance may be stored as null. I also compare the absolute value of RR_SD, since the sign that the register gives to a debit balance is not the subject here and I do not want to pin it by accident.

All of this stays within the tests, so nothing that the program's users see is affected. The expectations follow from the headers and from the behaviour already pinned for the principal. What I still have to confirm by running them is that PartY has a row for the interest partida straight after the opening. That is probably so, because the present removal test already updates the principal's row at the same point.

@@ -164,26 +164,34 @@
 
 TEST_F(TaxFreeTest, RemovalNeedsZeroBalancesAndTheRight) {
     addFreeKind(5, QStringLiteral("Наем на терен"), false);
+    addFreeKind(6, QStringLiteral("Такса реклама"), true);
     struct Case {
         const char* name;
+        int kind;
+        const char* partida;  // the column of Taxes whose partida takes the balances
         double debit, credit;
         int canDelete;
         bool removed;
         QString warning;
     };
     // A difference of 0.01 between debit and credit refuses while 0.004 passes; without the delete
-    // right the refusal comes even when debit and credit are equal.
+    // right the refusal comes even when debit and credit are equal. A balance of the interest alone
+    // refuses as well, and settled interest does not stand in the way.
     const std::vector<Case> cases = {
-        {"owes a stotinka", 10.00, 10.01, 1, false, taxfree::kHasBalance},
-        {"no right", 10, 10, 0, false, taxfree::kNoDeleteRight},
-        {"residue under half a stotinka", 10.004, 10, 1, true, QString()},
+        {"owes a stotinka", 5, "PARTIDR", 10.00, 10.01, 1, false, taxfree::kHasBalance},
+        {"no right", 5, "PARTIDR", 10, 10, 0, false, taxfree::kNoDeleteRight},
+        {"residue under half a stotinka", 5, "PARTIDR", 10.004, 10, 1, true, QString()},
+        {"owes a stotinka of interest", 6, "PARTIDL", 10.00, 10.01, 1, false, taxfree::kHasBalance},
+        {"settled interest", 6, "PARTIDL", 10, 10, 1, true, QString()},
     };
     for (const Case& c : cases) {
         // A fresh obligation for each case, since a removed one is gone for the next.
-        const int id = open(5);
-        ASSERT_GT(id, 0);
+        const int id = open(c.kind);
+        ASSERT_GT(id, 0) << c.name;
         const int part =
-            count(QStringLiteral("select PARTIDR from Taxes where ID = :id"), {{QStringLiteral("id"), id}});
+            count(QStringLiteral("select %1 from Taxes where ID = :id").arg(QLatin1String(c.partida)),
+                  {{QStringLiteral("id"), id}});
+        ASSERT_GT(part, 0) << c.name;
         // The balances are set straight on the partida, so the register reads them back in RR_SD
         // and RL_SD.
         exec(QStringLiteral("update PartY set NDEBIT = :d, NKREDIT = :k where PART_ID = :p"),
@@ -249,6 +257,35 @@
     EXPECT_FALSE(datam->trWrite.isActive());
 }
 
+TEST_F(TaxFreeTest, RemovalReadsTheInterestBalanceAgainWhereItDeletes) {
+    addFreeKind(6, QStringLiteral("Такса реклама"), true);
+    const int id = open(6);
+    ASSERT_GT(id, 0);
+    const testsupport::Params byId = {{QStringLiteral("id"), id}};
+    const int interest = count(QStringLiteral("select PARTIDL from Taxes where ID = :id"), byId);
+    ASSERT_GT(interest, 0);
+    taxfree::RegisterRow row;  // as read before another desk posted
+    row.id = id;
+    row.onr = InstitutionConfig.RRemoteLocationId;
+    EmplRights.CanDelete = 1;
+    // Only the interest partida has a debit of 5 now; the principal is still at zero.
+    exec(QStringLiteral("update PartY set NDEBIT = 5 where PART_ID = :p"),
+         {{QStringLiteral("p"), interest}});
+    rec->messages.clear();
+    rec->answers = {ui::Answer::Yes};
+    EXPECT_FALSE(taxfree::RemoveObligation(datam->trWrite, row));
+    EXPECT_EQ(rec->lastText(), taxfree::kHasBalance);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Taxes where ID = :id"), byId), 1);
+    EXPECT_FALSE(datam->trWrite.isActive());
+
+    // With the interest paid the same row is removed.
+    exec(QStringLiteral("update PartY set NKREDIT = 5 where PART_ID = :p"),
+         {{QStringLiteral("p"), interest}});
+    rec->answers = {ui::Answer::Yes};
+    EXPECT_TRUE(taxfree::RemoveObligation(datam->trWrite, row));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Taxes where ID = :id"), byId), 0);
+}
+
 // ---------------------------------------------------------------- kinds
 
 TEST_F(TaxFreeTest, KindsOfRegisterTypeFour) {
@@ -281,12 +318,15 @@
     ed.name = QStringLiteral("Реклама");
     ed.ar = ar7;
     ed.hasL = 0;
+    ed.al = ar;
+    ed.pl = 1;
+    ed.al7 = ar;
     ed.hasDds = 1;
     ed.perMonth = 12;
     ed.monthDate = 31;
     rec->messages.clear();
-    // The edit changes the name, the VAT flag and the terms; ar, hasL and al keep their saved
-    // values even though ed changes them, and no question is asked.
+    // The edit changes the name, the VAT flag and the terms; ar, hasL, al, pl and al7 keep their
+    // saved values even though ed changes them, and no question is asked.
     EXPECT_EQ(rules.Save(8, ed), 8);
     EXPECT_TRUE(rec->texts().isEmpty());
     const auto k = rules.Read(8);
@@ -295,6 +335,8 @@
     EXPECT_EQ(k->ar, ar);
     EXPECT_EQ(k->hasL, 1);
     EXPECT_EQ(k->al, al);
+    EXPECT_EQ(k->pl, 2);
+    EXPECT_EQ(k->al7, al7);
     EXPECT_EQ(k->hasDds, 1);
     EXPECT_EQ(k->perMonth, 12);
     EXPECT_EQ(k->monthDate, 31);
@@ -399,8 +441,16 @@
         EXPECT_EQ(q.value(4).toInt(), c.interest ? 1 : 0);
         EXPECT_GT(q.value(5).toInt(), 0);
         EXPECT_EQ(q.value(6).toInt() > 0, c.interest);
+        const int principalPart = q.value(5).toInt();
+        const int interestPart = q.value(6).toInt();
         q.close();
         tr.commit();
+        // The principal's partida is on the kind's account ar and that of the interest on al.
+        const QString onAccount =
+            QStringLiteral("select count(*) from Part where ID = :p and CODEANS = :a");
+        EXPECT_EQ(count(onAccount, {{QStringLiteral("p"), principalPart}, {QStringLiteral("a"), ar}}), 1);
+        EXPECT_EQ(count(onAccount, {{QStringLiteral("p"), interestPart}, {QStringLiteral("a"), al}}),
+                  c.interest ? 1 : 0);
     }
     rec->messages.clear();
     // With person 0 the opening returns 0 and shows only kChoosePerson.
@@ -576,6 +626,34 @@
     EXPECT_DOUBLE_EQ(taxes(6), 0);
     EXPECT_DOUBLE_EQ(
         num(QStringLiteral("select NDEBIT from PartY where PART_ID = (select PARTIDR from Taxes)")), 0);
+    EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_F(TaxFreeTest, AnAccrualLeavesTheInterestPartidaAlone) {
+    addFreeKind(6, QStringLiteral("Такса реклама"), true);
+    const int id = open(6);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(accrue(id, 6, 40)) << rec->texts().join(u'\n').toStdString();
+    const testsupport::Params byId = {{QStringLiteral("id"), id}};
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select NDEBIT from PartY where PART_ID = "
+                                        "(select PARTIDR from Taxes where ID = :id)"),
+                         byId),
+                     40);
+    // The row is counted, so that a missing one does not pass for a zero balance.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PartY where PART_ID = "
+                                   "(select PARTIDL from Taxes where ID = :id) "
+                                   "and coalesce(NDEBIT, 0) = 0 and coalesce(NKREDIT, 0) = 0"),
+                    byId),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OperM where DTCODEANS = :a or KTCODEANS = :k"),
+                    {{QStringLiteral("a"), al}, {QStringLiteral("k"), al}}),
+              0);
+    // The register shows the amount as principal and no interest.
+    const auto rowsOwned = registerRows({});
+    const grid::RowModel& rows = *rowsOwned;
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(qAbs(rows.value(0, QStringLiteral("RR_SD")).toDouble()), 40);
+    EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("RL_SD")).toDouble(), 0);
     EXPECT_EQ(faults(), QStringList());
 }
 
